The card log tests let wrongly stored rows pass. The running number test compares dates and numbers in rows sorted by number, so it cannot tell which message received which number. No test looks at the step code, terminal number, cashier, card terminal ID or network of a stored row. The padded reply in the masking test is even logged under the request step code. Each test should confirm that a stored row belongs to the message that was logged and carries its own step code and sender details, so that a mixed-up row fails. The existing checks must stay.

The running number test logs five messages and reads the rows back through storedRows, which sorts by ClgDate and then by ClgChtNo. It then compares the date and the number of each row with a list of pairs. Because the rows are already ordered by number, the sequence 1, 2, 3 and then 1, 2 appears whenever those numbers exist at all, no matter which message each number was given to.

The comment above that list says that the third row gets 3 although its step code differs from the first two. Nothing in the loop supports that statement. Stored holds date, time, data and the number, but no step code, and the loop reads neither the time nor the data. The only time that is compared is that of rows[3], which covers one row out of five.

A concrete case shows the gap. Suppose the "CASH" message of 23:59:59 were stored with number 1 and the first "REQ" of 09:00:00 with number 3. After sorting, the present loop sees "20261214" with 1, 2 and 3, and "20261215" with 1 and 2, so every comparison passes. With the time and the message in the expected row, the first comparison beyond date and number gets "235959" where "090000" is expected, and the test fails.

The second gap is in what storedRows reads. The header of the card log says that a record also carries the step code, the terminal, the cashier, the card terminal ID and the network. None of these reaches a test, so an insert that swapped ClgPosNo and ClgVanGbn, or left out ClgPsnKey, would go unnoticed here.

The third problem is in the masking data. The row named "reply padded with NULs" is a 0210 message, yet the test function logs every data row with kClgApprovalRequest. Since the step code is never compared, this mistake has no visible effect today. Once the step code is checked, the data should say what each message really is, so I give every data row its own step code, and the padded reply becomes kClgApprovalReply.

I extend Stored and storedRows, and do not read the rows back through CardLogRow::fromRow or gtCardLogRowsAfter. Those belong to the code under test, and a column mixed up in both the writing and the reading would cancel itself out. A plain select with column names stays independent of that. The price is that the column names are written out once more in the test, which the present code already does for four of them.

The step code needs some care, because kClgApprovalRequest is 0. If I read ClgGbn through gcVal, a Null column would also give 0, and a request row whose step code was never written would look right. I therefore keep it as the text that gsVal returns: a stored 0 gives "0", while Null gives an empty text. The comparison is then against QString::number of the step code, so "10" is expected for the cash receipt request and "11" for its reply.

The four sender columns always belong together and are the same for each row in these tests. I join them into one text, so that a single comparison covers them and a failure shows all four values at once. For terminal 2, cashier 1005, ID 1234567890 and network 4 the text is "terminal 2, cashier 1005, ID 1234567890, network 4". The cashier goes through gcVal and Currency::toString, so a decimal column that comes back with trailing zeros on one database still gives "1005".

The expected sender text is built from giSetPosNo, gcLogPsnKey, gsSetDanId and giSetVan themselves. The header states that SetCardLog takes these values from the settings, so comparing with the same variables expresses the rule directly and avoids repeating literals. The set-up function of the class probably gives them distinct values that are not zero. That matters, because two equal values would hide a swap, and it is worth checking once.

In the running number test I replace the pairs with a small local struct that holds date, number, time, message and step code. The fifth message becomes "REQ 2", so that all five texts differ and a row cannot borrow the text of the first request. The separate check that rows[3].time is "000001" stays where it is. It now overlaps with the loop, but it does no harm and still marks the row just after midnight.

For the masking cases I add the step code, the number, the date, the time and the sender right after the row count. The table starts empty for every data row, as the expected count of one row already requires, so the number is 1. The clock is set to 10:00:00 on 14 December 2026, which gives "20261214" and "100000". The checks on the masked text stay as they are, because I only want to show that the rest of the row is intact.

The test with the apostrophe and Korean text currently reads storedRows().value(0).data. That avoids an index out of range when no row is stored, but it also accepts a second, unexpected row. I compare the count with 1 first and index afterwards. An empty table then fails at the count and never reaches rows[0], so the existing comment has to be reworded. The message comparison itself is kept, and the same row fields follow it.

One detail concerns Qt Test itself. The step codes are enumerators of an unnamed enum, while the data column is declared as qint16. Streaming an enumerator directly would pass the enum type and not match the column, so the data rows convert it with qint16(...). In the expected list of the running number test the enumerators initialise a qint16 member, which is a constant conversion that fits.

All expected values follow from what the card log header promises: the next running number of the date, the PC's date and time, the step code as given, and the sender from the settings. The program itself needs no change for this. What the tests should pin down afterwards is that a number belongs to one particular message, that a stored step code of 0 is really stored, and that the sender columns are each in their own place.

@@ -20,8 +20,26 @@
 
 struct Stored {
     QString date, time, data;
-    qint32 no;
+    qint32 no = 0;
+    // The step code stays text: a column never written reads as "", while a number would make it
+    // step code 0, which is a real one.
+    QString gbn;
+    // Terminal, cashier, card terminal ID and network, as senderText joins them.
+    QString sender;
 };
+
+// The four columns in one text, so a comparison that fails shows all of them.
+QString senderText(qint32 posNo, Currency psnKey, const QString &danId, qint32 vanGbn)
+{
+    return QStringLiteral("terminal %1, cashier %2, ID %3, network %4")
+        .arg(QString::number(posNo), psnKey.toString(), danId, QString::number(vanGbn));
+}
+
+// What each row has to carry: the settings and the login as initTestCase sets them.
+QString expectedSender()
+{
+    return senderText(giSetPosNo, gcLogPsnKey, gsSetDanId, giSetVan);
+}
 
 // Rows come back sorted by date, then by running number, so a test can address them by position
 // whatever order the database returns them in.
@@ -30,9 +48,19 @@
     RsPtr rs;
     glOpenRs(gAdoPos, rs, SqlStatement(QStringLiteral("Select * From CardLog Order By ClgDate, ClgChtNo")));
     QVector<Stored> out;
-    for (; !rs->eof(); rs->moveNext())
-        out.append({gsVal(rs->field(QStringLiteral("ClgDate"))), gsVal(rs->field(QStringLiteral("ClgTime"))),
-                    gsVal(rs->field(QStringLiteral("ClgData"))), gcVal(rs->field(QStringLiteral("ClgChtNo"))).toLong()});
+    for (; !rs->eof(); rs->moveNext()) {
+        Stored row;
+        row.date = gsVal(rs->field(QStringLiteral("ClgDate")));
+        row.time = gsVal(rs->field(QStringLiteral("ClgTime")));
+        row.data = gsVal(rs->field(QStringLiteral("ClgData")));
+        row.no = gcVal(rs->field(QStringLiteral("ClgChtNo"))).toLong();
+        row.gbn = gsVal(rs->field(QStringLiteral("ClgGbn")));
+        row.sender = senderText(gcVal(rs->field(QStringLiteral("ClgPosNo"))).toLong(),
+                                gcVal(rs->field(QStringLiteral("ClgPsnKey"))),
+                                gsVal(rs->field(QStringLiteral("ClgDanID"))),
+                                gcVal(rs->field(QStringLiteral("ClgVanGbn"))).toLong());
+        out.append(row);
+    }
     CloseRs(rs);
     return out;
 }
@@ -91,17 +119,34 @@
         logAt(QDateTime(d, QTime(9, 0, 1)), QStringLiteral("REP"), kClgApprovalReply);
         logAt(QDateTime(d, QTime(23, 59, 59)), QStringLiteral("CASH"), kClgCashReceiptRequest);  // any step code counts
         logAt(QDateTime(d.addDays(1), QTime(0, 0, 1)), QStringLiteral("CASH REP"), kClgCashReceiptReply);
-        logAt(QDateTime(d.addDays(1), QTime(0, 0, 2)), QStringLiteral("REQ"), kClgApprovalRequest);
+        logAt(QDateTime(d.addDays(1), QTime(0, 0, 2)), QStringLiteral("REQ 2"), kClgApprovalRequest);
 
         const QVector<Stored> rows = storedRows();
         QCOMPARE(rows.size(), 5);
+        // The rows come sorted by number, so the numbers alone would look right even when given to the
+        // wrong messages: time, message and step code tell which message holds which number.
+        struct Expected {
+            QString date;
+            qint32 no;
+            QString time, data;
+            qint16 gbn;
+        };
         // The third row gets 3 although its step code differs from the first two. One second after
         // midnight the count is back at 1, because the date has changed.
-        const QList<QPair<QString, qint32>> expected{{"20261214", 1}, {"20261214", 2}, {"20261214", 3},
-                                                     {"20261215", 1}, {"20261215", 2}};
+        const QList<Expected> expected{
+            {QStringLiteral("20261214"), 1, QStringLiteral("090000"), QStringLiteral("REQ"), kClgApprovalRequest},
+            {QStringLiteral("20261214"), 2, QStringLiteral("090001"), QStringLiteral("REP"), kClgApprovalReply},
+            {QStringLiteral("20261214"), 3, QStringLiteral("235959"), QStringLiteral("CASH"), kClgCashReceiptRequest},
+            {QStringLiteral("20261215"), 1, QStringLiteral("000001"), QStringLiteral("CASH REP"), kClgCashReceiptReply},
+            {QStringLiteral("20261215"), 2, QStringLiteral("000002"), QStringLiteral("REQ 2"), kClgApprovalRequest},
+        };
         for (int i = 0; i < rows.size(); ++i) {
-            QCOMPARE(rows[i].date, expected[i].first);
-            QCOMPARE(rows[i].no, expected[i].second);
+            QCOMPARE(rows[i].date, expected[i].date);
+            QCOMPARE(rows[i].no, expected[i].no);
+            QCOMPARE(rows[i].time, expected[i].time);
+            QCOMPARE(rows[i].data, expected[i].data);
+            QCOMPARE(rows[i].gbn, QString::number(expected[i].gbn));
+            QCOMPARE(rows[i].sender, expectedSender());
         }
         QCOMPARE(rows[3].time, QStringLiteral("000001"));
     }
@@ -111,21 +156,22 @@
         QTest::addColumn<QString>("message");
         QTest::addColumn<NumberFields>("numbers");
         QTest::addColumn<QStringList>("neverStored");
+        QTest::addColumn<qint16>("gbn");
         // The pair gives start and length of the card number: "0200 " takes positions 0 to 4, so
         // the 16 digits begin at 5.
         QTest::newRow("card number in a request")
             << QStringLiteral("0200 4512345678901234 0312 000000015000") << NumberFields{{5, 16}}
-            << QStringList{"4512345678901234"};
+            << QStringList{"4512345678901234"} << qint16(kClgApprovalRequest);
         // No position is passed here, so the masking has to recognise the track layout from the
         // text alone.
         QTest::newRow("track 2 with expiry and service code")
             << QStringLiteral(";4512345678901234=28121011234500000?") << NumberFields{}
-            << QStringList{"4512345678901234", "2812101123450"};
-        // The one-character NUL string in the last column means that none of the 30 padding
+            << QStringList{"4512345678901234", "2812101123450"} << qint16(kClgApprovalRequest);
+        // The one-character NUL string in the neverStored column means that none of the 30 padding
         // characters may reach the stored row.
         QTest::newRow("reply padded with NULs")
             << QStringLiteral("0210 00 4512345678901234") + QString(30, QChar(0)) << NumberFields{{8, 16}}
-            << QStringList{"4512345678901234", QString(QChar(0))};
+            << QStringList{"4512345678901234", QString(QChar(0))} << qint16(kClgApprovalReply);
     }
 
     void cardDataIsMaskedBeforeItIsStored()
@@ -133,9 +179,16 @@
         QFETCH(QString, message);
         QFETCH(NumberFields, numbers);
         QFETCH(QStringList, neverStored);
-        logAt(QDateTime(QDate(2026, 12, 14), QTime(10, 0, 0)), message, kClgApprovalRequest, numbers);
+        QFETCH(qint16, gbn);
+        logAt(QDateTime(QDate(2026, 12, 14), QTime(10, 0, 0)), message, gbn, numbers);
         const QVector<Stored> rows = storedRows();
         QCOMPARE(rows.size(), 1);
+        // Masking concerns the message alone: the rest of the row is stored as given.
+        QCOMPARE(rows[0].date, QStringLiteral("20261214"));
+        QCOMPARE(rows[0].time, QStringLiteral("100000"));
+        QCOMPARE(rows[0].no, 1);
+        QCOMPARE(rows[0].gbn, QString::number(gbn));
+        QCOMPARE(rows[0].sender, expectedSender());
         for (const QString &s : neverStored) QVERIFY2(!rows[0].data.contains(s), qPrintable(rows[0].data));
         // The first six and last four digits stay readable, and six asterisks keep the length at
         // 16.
@@ -148,9 +201,15 @@
     {
         const QString message = QStringLiteral("0210 '정상승인' O'BRIEN");
         logAt(QDateTime(QDate(2026, 12, 14), QTime(10, 0, 0)), message, kClgApprovalReply);
-        // With no row stored, value(0) yields an empty Stored, so the comparison fails instead of
-        // indexing out of range.
-        QCOMPARE(storedRows().value(0).data, message);
+        const QVector<Stored> rows = storedRows();
+        // With no row stored, the test ends at the count instead of indexing out of range.
+        QCOMPARE(rows.size(), 1);
+        QCOMPARE(rows[0].data, message);
+        QCOMPARE(rows[0].date, QStringLiteral("20261214"));
+        QCOMPARE(rows[0].time, QStringLiteral("100000"));
+        QCOMPARE(rows[0].no, 1);
+        QCOMPARE(rows[0].gbn, QString::number(qint16(kClgApprovalReply)));
+        QCOMPARE(rows[0].sender, expectedSender());
     }
 };
 
